The start-up form always stays up for its full waiting time before the main window loads. A user who starts the editor often cannot shorten that wait, and the form does not react visibly to keys. Let Enter, on either key block, or Space end the wait and begin loading at once. Show a short line on the form that says so, in the current language, and take it away when loading begins. A key still held down from launching the program must not count. Pressing F beforehand must keep its effect on the firmware-update flag, and there must still be just one main window.

The form starts Timer1 in Form_Load, and the first tick does the real work of loading the main window and restoring the project. Until that tick, keyPressEvent turns a one-character text into a call of Form_KeyPress, which reacts to F and f. No key reaches the timer, so the wait always runs to its end. The Settings default for timerMs is 2000, so each normal start spends two seconds on the picture, even when the user has nothing to set.

I let Return, keypad Enter and Space shorten the wait. The check belongs in keyPressEvent rather than in Form_KeyPress, because it needs the key event: isAutoRepeat is known there, while Form_KeyPress receives only a character code. It also leaves Form_KeyPress with its single job, and the start-up test calls that function directly with 'x', 'f' and 'F'. I leave Escape out, since many users would expect it to cancel the start rather than hurry it.

The obvious shortcut is to call Timer1_Timer straight from the key handler. I prefer Timer1->start(0), which restarts the running timer with an interval of 0. The load then begins from the event loop, as it does today, and not inside a key event of a form that the load is about to close. It also keeps one path into the load, so the stop at the top of Timer1_Timer still guards against a second tick.

The guard that matters most is Timer1->isActive(). Loading probably processes events at some point, for example if a message box opens, and a key could then arrive after the timer has been stopped. Restarting it at that moment would build a second main window, which is exactly what the comment above the stop warns about. With the guard, a late Enter does nothing. Two quick presses before the tick are harmless as well, because the second one only restarts the same timer.

Auto-repeat needs care too. Someone who launches the program with Enter from a file list may still hold the key when the form takes the focus, and the repeated key events would then skip the picture without any intention. Ignoring events with isAutoRepeat() set avoids that, and a fresh press still counts.

Take an Enter pressed 300 ms into a 2000 ms wait. Today its text is "\r", so Form_KeyPress gets 13, changes nothing, and the tick comes about 1700 ms later. With the new check the same press sets the interval to 0, and the load begins on the next pass of the event loop. If the user presses f first and then Enter, Form_KeyPress gets 102 and clears FwUpdateOverUsb before the wait is cut short, so the choice is kept. An x still leaves the timer alone.

A key that nobody knows about is of little use, so paintEvent draws a hint near the bottom edge, in the small font and grey already set for the version line. The text goes through tr2, like other messages with a Chinese version. It is drawn only while Timer1 is active, because afterwards the keys no longer do anything. The load probably keeps the event loop busy, so a queued update() could come too late to remove the hint. That is why Timer1_Timer calls repaint() right after stopping the timer, which paints at once, or does nothing if the form is hidden. The comment at the top of the file describes what keys can do during the wait, so it has to mention this as well.

A test should send a Return, an Enter and a Space key event to a form with a long timerMs, and expect Timer1 to stay active with an interval of 0. An auto-repeated Return should leave the interval as it was. F followed by Return should give FwUpdateOverUsb 0 and the short interval. After Timer1_Timer has run, a further Return should leave Timer1 inactive, which pins down the single main window.

@@ -2,8 +2,9 @@
  * Prepares the program's shared start-up values behind a splash picture, then hands over to the
  * main window. The constructor runs Form_Load, which fills MainWindowState and starts Timer1; the
  * first tick loads the main window, restores the project and closes the form. Between the two, a
- * key press can still change the firmware-update flag. The main window and the project code rely
- * on the folders set here, so those are written before either is loaded.
+ * key press can still change the firmware-update flag, and Enter or Space ends the wait early by
+ * bringing that first tick forward. The main window and the project code rely on the folders set
+ * here, so those are written before either is loaded.
  */
 #include "editor/mainwindow/frmSplash.h"
 
@@ -100,6 +101,16 @@
     const QString text = event->text();
     // Keys such as Shift give an empty text and are passed over.
     if (text.size() == 1) Form_KeyPress(int16_t(text.at(0).unicode()));
+    // Return, the Enter of the keypad and Space end the wait.
+    const int key = event->key();
+    const bool startNow = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // A repeat can come from the very key press that launched the program and is still held down,
+    // so only a fresh press counts. Once the timer has been stopped the load is under way, and
+    // starting it again would build a second main window.
+    if (startNow && !event->isAutoRepeat() && Timer1->isActive()) {
+        // The load still begins from the timer's tick, not inside this key event.
+        Timer1->start(0);
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -124,12 +135,22 @@
     painter.setPen(QColor(110, 110, 120));
     painter.drawText(rect().adjusted(0, 120, 0, 0), Qt::AlignCenter,
                      "NaxoEdit " + MainWindowState::state().SoftwareVersionText);
+    // The hint stands only while the keys it names still have an effect, which is until the tick
+    // stops the timer.
+    if (Timer1->isActive()) {
+        // 24 pixels keep the line clear of the bottom edge.
+        painter.drawText(rect().adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom,
+                         tr2("Press Enter or Space to start now", "按回车键或空格键立即启动"));
+    }
 }
 
 void frmSplash::Timer1_Timer() {
     // The timer repeats, so it is stopped before the load; a further tick would build a second
     // main window.
     Timer1->stop();
+    // Painted at once, because the load below can keep the event loop from painting: the key hint
+    // goes now that the wait is over.
+    repaint();
     auto* main = new MDIFrmMain();
     main->setAttribute(Qt::WA_DeleteOnClose);
     FrmSearchModule::settings().programFolder = MainWindowState::state().ProgramFolder;
